Several tests in the clustering engine's end-to-end suite wire up their own handlers to collect what a run emits: the cluster data, the run record, the search steps, the writing progress, the warnings, the vocabulary or the sentence folder. The same capture code is repeated from test to test, and in most of them the captured variables are declared after the engine, so they are destroyed before it. Collect these results in the one shared place that already gathers a run's other output, with captured objects outliving the engine. What the tests check must stay the same.

The tests I am looking at all need something a run emits besides its event list. The search, stability and topics tests want the `ClusterData`, and the search test also wants the run record. The test with the huge `maxK` wants the search steps, the one that stops in the cluster folders wants the writing progress and the warnings, and the sentence folder test wants the folder hold. Each of them declares a local variable and connects a lambda that fills it.

A place for this exists already. `Handed` holds the folder, the sentences, the origins and the vocabulary of a run, and `engine()` connects handlers that fill it when a pointer is passed. It has no member for the cluster data, the record or the progress signals, so a test that needs one of those has to write its own connection. That is the cause of the repetition.

Two tests even repeat what `Handed` offers today. The topics test connects a second handler to `signal_vocabulary` to fill its local `terms`, although `handed->vocabulary = v` does the same. The sentence folder test fills a local `holder` from `signal_sentence_folder`, while `Handed` has a `folder` member for that purpose, which `engine()` presumably fills in the same way as the vocabulary.

The second weakness is lifetime. In the search test `e` is declared first, and `data` and `record` follow it. Locals are destroyed in reverse order, so both are gone when the engine's destructor runs, while the connected lambdas still hold references to them. The stability and topics tests have the same order, as do `searched` after `bounded`, and `written`, `warnings` and `files` after `e` in the stop test. Probably nothing is emitted during destruction, so this is harmless now, but it would become a use of dead objects if that ever changed.

I therefore extend `Handed` with `data`, `record`, `searched`, `written` and `warnings`, and let `engine()` connect them beside the existing handlers. A test then declares one object before the engine, which settles the order for all the results at once. Where the test needs the engine for nothing else, it can call `main()` on the temporary that `engine()` returns, and the engine is gone before the first check reads anything.

The alternative is a small helper for the cluster data alone, since that is the capture that occurs three times. It would leave the record, the progress and the warnings with their own connections and their own order problem, and it would give the file two ways of collecting results. Since `engine()` already takes an optional `Handed`, widening that struct needs no new concept and no change to its signature.

`data` stays a `std::optional`, because the tests use its emptiness: `QVERIFY2(data, ...)` prints the events when no result came. In the search, stability and topics tests I bind a const reference named `data` to `handed.data`, so the checks further down keep reading as they do. The references are safe because `handed` lives to the end of the same loop pass. The search test gets a similar reference for `record`, and the topics test one for `terms`.

For the search steps I change the container. Today the handler appends `k` and `largest` to a flat `QList<int>`, and the comment has to explain that the numbers are read in pairs. For the four sentences of that test the list holds 2, 3, 3, 3. In `Handed` the same two signals become the pairs (2, 3) and (3, 3), compared with a list of `QPair<int, int>`. The check is equally strict, since order, length and all four numbers are still compared, and the type matches the one `written` already uses.

The stop test keeps its engine variable, because it still has to install the hook before `main()`. Its progress checks are unchanged in value: the first pair is (0, 6), and the last is (3, 6) for the stopped run and (6, 6) for the complete one. They only read from `handed.written`. The counter `files` is captured by the hook and not by a signal handler, so it does not belong in `Handed`, but it has the same lifetime problem. I declare it before the engine too.

The stability test has one more piece of hand-written collecting. It reads `run.json` through a lambda that opens a `QFile` and returns either its bytes or an empty `QByteArray`. `readBytes()` from the shared test support does exactly that, so I call it instead. I do not switch this test to `handed.record`. That is the record as the signal carries it, while this test checks the file in the target folder, and swapping one for the other would weaken it.

The sentence folder test needs care, because holding is its subject. The first engine gets a `Handed` named `holder`, declared before it in the inner scope, and `kept` comes from `holder.folder->path()`. The second engine must not get one, since a filled `folder` member would be an outside hold and would keep alive the very folder the test expects to vanish. It keeps its own connection, which records just the path in `dropped`, and I say why in the comment above it.

Other tests that already pass a `Handed` will now collect the cluster data, the record and the progress as well. That costs a copy of some small structures on tiny corpora and affects no check. The extra handlers append nothing to `events`, so the event lists that the tests compare stay as they are. Conversely, tests that now pass a `Handed` hold their sentence files a little longer, until the end of the loop pass or the test, which none of the checks around these places depends on.

Only the way results are collected changes, so no new test is called for. What has to hold is that the existing expectations carry over: both sample bounds in the search test, both values of `runs` in the stability test, the stopped and the complete run, and both passes of the topics test. A handler that was forgotten in `engine()` would show at once, because `data` would be empty and `QVERIFY2` would fail, or the list of search steps would not match.

`warnings` is the one member where a missing connection would go unnoticed, since the test expects it to be empty. I keep its handler as plain as the others and place it in the same block, directly after the one for `signal_writing`. It is connected to the same signal as before, so the check means what it means today.

@@ -87,6 +87,16 @@
     QStringList sentences;
     SentenceOrigins origins;
     WordCounter vocabulary;
+    // Stays empty unless the data signal arrives, so a test can check it and show the events
+    // instead of reading a result that never came.
+    std::optional<ClusterData> data;
+    // What signal_report brought, as JSON; the file run.json is not read for it.
+    QJsonObject record;
+    // k and the upper end of the search, one pair for each k tried.
+    QList<QPair<int, int>> searched;
+    // Sentence files written and their total, one pair for each progress signal.
+    QList<QPair<int, int>> written;
+    QStringList warnings;
 };
 
 // Builds an engine with its handlers connected but does not start it, so the caller can still add
@@ -131,6 +141,22 @@
                          [handed](const SentenceOrigins &o) { handed->origins = o; });
         QObject::connect(raw, &ClusterFiles::signal_vocabulary, raw,
                          [handed](const WordCounter &v) { handed->vocabulary = v; });
+        QObject::connect(raw, &ClusterFiles::signal_cluster_data, raw,
+                         [handed](const ClusterData &d) { handed->data = d; });
+        QObject::connect(raw, &ClusterFiles::signal_report, raw,
+                         [handed](const ReportSentences &, const RunRecord &r) {
+                             handed->record = r.toJson();
+                         });
+        // The best k and score so far, the last two arguments, are dropped.
+        QObject::connect(raw, &ClusterFiles::signal_search_progress, raw,
+                         [handed](int k, int largest, int, double) {
+                             handed->searched << qMakePair(k, largest);
+                         });
+        QObject::connect(raw, &ClusterFiles::signal_writing, raw, [handed](int done, int total) {
+            handed->written << qMakePair(done, total);
+        });
+        QObject::connect(raw, &ClusterFiles::signal_warning, raw,
+                         [handed](const QString &w) { handed->warnings << w; });
     }
     QObject::connect(raw, &ClusterFiles::signal_processing_unknown, raw, [&events](int a, int b) {
         events << QStringLiteral("unknown %1 %2").arg(a).arg(b);
@@ -401,18 +427,10 @@
         // The search then tries k = 2 and k = 3, which is why the curve below has two points.
         s.maxK = 3;
         s.silhouetteSample = bound;
-        const std::unique_ptr<ClusterFiles> e = engine(s, events);
-        // Stays empty unless the data signal arrives, so the check after main() can show the
-        // events instead of reading a result that never came.
-        std::optional<ClusterData> data;
-        QJsonObject record;
-        QObject::connect(e.get(), &ClusterFiles::signal_cluster_data, e.get(),
-                         [&data](const ClusterData &d) { data = d; });
-        // The first argument is of no interest here; a generic parameter accepts it without naming
-        // its type.
-        QObject::connect(e.get(), &ClusterFiles::signal_report, e.get(),
-                         [&record](const auto &, const RunRecord &r) { record = r.toJson(); });
-        e->main();
+        Handed handed;
+        engine(s, events, &handed)->main();
+        const std::optional<ClusterData> &data = handed.data;
+        const QJsonObject &record = handed.record;
         QVERIFY2(data, qPrintable(events.join(QLatin1Char('\n'))));
         // The setting is recorded as it was given, whether or not the search ended up drawing a
         // sample.
@@ -497,15 +515,10 @@
     events.clear();
     s.automatic = true;
     s.maxK = std::numeric_limits<int>::max();
-    auto bounded = engine(s, events);
-    QList<int> searched;
-    // Records k and the upper end of the search for each step and drops the other two arguments.
-    QObject::connect(bounded.get(), &ClusterFiles::signal_search_progress, bounded.get(),
-                     [&searched](int k, int largest, int, double) { searched << k << largest; });
-    bounded->main();
-    // Read in pairs: k = 2 of at most 3, then k = 3 of at most 3. The upper end is the four
-    // sentences less one.
-    QCOMPARE(searched, (QList<int>{2, 3, 3, 3}));
+    Handed handed;
+    engine(s, events, &handed)->main();
+    // k = 2 of at most 3, then k = 3 of at most 3: the upper end is the four sentences less one.
+    QCOMPARE(handed.searched, (QList<QPair<int, int>>{{2, 3}, {3, 3}}));
     QVERIFY2(events.contains(QStringLiteral("data")), qPrintable(events.join('|')));
 }
 
@@ -601,18 +614,14 @@
         s.output = true;
         s.seed = 3;
         s.stabilityRuns = runs;
-        auto e = engine(s, events);
-        std::optional<ClusterData> data;
-        QObject::connect(e.get(), &ClusterFiles::signal_cluster_data, e.get(),
-                         [&data](const ClusterData &d) { data = d; });
-        e->main();
+        Handed handed;
+        engine(s, events, &handed)->main();
+        const std::optional<ClusterData> &data = handed.data;
         QVERIFY2(data, qPrintable(events.join('\n')));
+        // Read from the target folder and not taken from handed.record, because the file itself is
+        // what the second run has to replace.
         const QJsonObject record =
-            QJsonDocument::fromJson([&] {
-                QFile file(dir.path() + "/out/run.json");
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }())
-                .object();
+            QJsonDocument::fromJson(readBytes(dir.path() + "/out/run.json")).object();
         // The table's lines end in "\r\n", so entry 0 is the header and entry 1 the first cluster.
         const QStringList table =
             read(dir.path() + "/out/clusters.csv").split(QStringLiteral("\r\n"));
@@ -661,15 +670,11 @@
         // The stopped run writes its sentences from memory, and the complete one works from
         // sentence files on disk.
         s.scratch = !stop; // both ways of writing them
-        auto e = engine(s, events);
+        Handed handed;
+        // Captured by the stop hook, so it is declared before the engine as well.
+        int files = 0;
+        auto e = engine(s, events, &handed);
         ClusterFiles *raw = e.get();
-        QList<QPair<int, int>> written;
-        QStringList warnings;
-        QObject::connect(raw, &ClusterFiles::signal_writing, raw,
-                         [&written](int done, int total) { written << qMakePair(done, total); });
-        QObject::connect(raw, &ClusterFiles::signal_warning, raw,
-                         [&warnings](const QString &w) { warnings << w; });
-        int files = 0;
         // Because && stops at the first false operand, the counter moves only at this one place
         // and only in the run to be stopped. The stop falls on the fourth call, before the fourth
         // file is written.
@@ -683,14 +688,14 @@
         QCOMPARE(events.mid(events.size() - 3),
                  (stop ? QStringList{"unknown 0 1", "exact 1 1", "finished"}
                        : QStringList{"finished", "unknown 0 1", "exact 1 1"}));
-        QCOMPARE(written.first(), qMakePair(0, 6));
+        QCOMPARE(handed.written.first(), qMakePair(0, 6));
         // Three files were written before the stop took hold, so progress ends at 3 of 6.
-        QCOMPARE(written.last(), stop ? qMakePair(3, 6) : qMakePair(6, 6));
+        QCOMPARE(handed.written.last(), stop ? qMakePair(3, 6) : qMakePair(6, 6));
         QVERIFY(QFileInfo::exists(out + "/run.json"));
         // The table of sentences belongs to the report and marks a complete run; the record exists
         // in both cases.
         QCOMPARE(QFileInfo::exists(out + "/sentences.csv"), !stop);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(handed.warnings.isEmpty(), qPrintable(handed.warnings.join('\n')));
     }
     // Counted after both runs. Six files in total mean that nothing from the stopped run was left
     // over in a folder of its own.
@@ -930,18 +935,16 @@
         QStringList events;
         // Declared in the inner scope, so the last hold on the folder ends at the closing brace,
         // while the path kept outside can still be checked afterwards.
-        SentenceFolderHold holder;
-        auto held = engine(s, events);
-        QObject::connect(held.get(), &ClusterFiles::signal_sentence_folder, held.get(),
-                         [&holder](const SentenceFolderHold &f) { holder = f; });
+        Handed holder;
+        auto held = engine(s, events, &holder);
         held->main();
         // The second engine is the counterpart: its folder's path is noted, but nobody outside
-        // takes a hold on the folder.
+        // takes a hold on the folder. It is given no Handed, because that would be such a hold.
         auto unheld = engine(s, events);
         QObject::connect(unheld.get(), &ClusterFiles::signal_sent_paths, unheld.get(),
                          [&dropped](const QStringList &p) { dropped = QFileInfo(p[0]).path(); });
         unheld->main();
-        kept = holder->path();
+        kept = holder.folder->path();
         // Both engines go first, so what remains on disk depends on the holder alone.
         held.reset();
         unheld.reset();
@@ -1011,16 +1014,10 @@
         s.automatic = automatic;
         s.maxK = 4;
         s.seed = 3;
-        const std::unique_ptr<ClusterFiles> e = engine(s, events);
-        std::optional<ClusterData> data;
-        // Filled by an additional handler on the vocabulary signal; the one from engine() records
-        // just that the signal came.
-        WordCounter terms;
-        QObject::connect(e.get(), &ClusterFiles::signal_cluster_data, e.get(),
-                         [&data](const ClusterData &d) { data = d; });
-        QObject::connect(e.get(), &ClusterFiles::signal_vocabulary, e.get(),
-                         [&terms](const WordCounter &v) { terms = v; });
-        e->main();
+        Handed handed;
+        engine(s, events, &handed)->main();
+        const std::optional<ClusterData> &data = handed.data;
+        const WordCounter &terms = handed.vocabulary;
         QVERIFY2(data, qPrintable(events.join(QLatin1Char('\n'))));
         // Sentences 0-4 are the cells' (1 the caption), 5-9 the markets'.
         const std::vector<int> &labels = data->kmeans.labels;
